The code that spells the small numbers in advance repeats its bookkeeping. Each of the three error handlers in SpellNumbersInFull drops the unfinished words and sets the error itself. The position of a number in Spellings is worked out separately in the recorder and in the loop, and the word limit is declared away from the class that enforces it. Please put each of these rules in one place, so that a later correction cannot miss a copy. The spellings, stored errors and their order, and the point at which the index gives up must stay exactly as they are.

SpellNumbersInFull does two jobs at once. It decides which numbers to spell, without and with the feminine flag, and it also keeps the books of every entry: where its words start, how many there are, how many bytes they hold, and what happens when the spelling raises. TRecorder, which actually appends the words, knows nothing about the entry those words belong to. The result is a loop body in which the try block and its handlers hide a simple iteration.

The clearest duplication is in the three catch blocks. Each one starts with SpelledWords.resize(First), and each one sets Spelling.Error. The handlers for EAssertionFailed and Exception are identical apart from the true or false pushed into Errors. The rule they share is that a failed spelling leaves none of its words behind and carries an error number. If one handler lost its resize, stray words would stay in SpelledWords and use up the budget, although no entry referred to them.

The second repetition is the position of an entry. TRecorder::Integer computes Feminine * SmallLimit + N with a cast, the loop computes the same expression again, and the copy for tables without feminine names uses a shortened form that relies on the non-feminine half coming first. All three express one layout, so I want one small function, SpellingOf, that takes the index, the flag and the number. The copy then reads as taking the entry for the flag false, which is what it means.

For the entries themselves, I give the recorder two operations. Finish sets Count and Bytes from the words added since the entry's First, and Fail drops those words and sets the error number. A second overload of Fail takes a new error: it calls the first overload with the current size of Errors and then pushes the message. The order matters here, because the number must be read before the push; otherwise it would point one past the new element.

One alternative is to fold the two exception handlers into a single catch of Exception and to find out with a dynamic_cast whether the error is an assertion. That saves two lines but replaces a distinction the language already makes with a run-time type test, so I keep the separate handlers, with EAssertionFailed before its base class. Another alternative is to move the whole try block into the recorder. That would relocate more code without removing any further repetition, and the loop would no longer show which SpellInteger call it makes. New private members of TNumberTablesIndex are not an option either, since they would need the header to change.

The word limit belongs with this work. Budget is a constant in SpellNumbersInFull, but it is passed to the constructor, stored in FBudget and compared only in Add. Once Finish casts the word count to uint16_t inside the recorder, the value 65535 is what makes that cast safe, so the limit and the cast should stand in the same class. I make Budget a static constant of TRecorder and drop the constructor parameter and the member. The comparison in Add stays >=, so the word that would be number 65536 is still the one that sets FOverflowed.

GiveUp existed only so that the loop could report too many bytes. With the byte sum inside Finish, the recorder sets FOverflowed directly, and GiveUp has no caller left in the loop. The condition is still Bytes > UINT32_MAX: a sum of 4294967295 is accepted and 4294967296 is not. The Overflowed check after the handlers is untouched, so the tables are still cleared after the same number as before.

Take N = 21 without the feminine flag, spelled as "twenty" and "one", while SpelledWords holds 30 words. The present lines set First to 30, Count to 2 and Bytes to 9. Under the new lines the entry is opened with First 30, and Finish derives the same 2 and 9 from Spelling.First. With the feminine flag, the position is 1021 in both versions, since SmallLimit is 1000.

Now take a number whose spelling raises an EAssertionFailed after one word has been added, with SpelledWords at 30 before it and three entries in Errors. Today the handler shrinks the words back to 30, sets Error to 3 and pushes the message with true. Fail does the same in the same sequence, and Count and Bytes keep the 0 they were given at the start. When Integer throws an already failed entry, the handler still passes on that entry's own number and adds nothing to Errors.

No caller notices any of this, because the members filled in and their contents are the same. A useful test compares Spellings, SpelledWords and Errors for a table with feminine names, one without them, and one with an order row whose names are all empty. The last should pin down that failed entries hold no words and that dependent numbers share an error number. A table that repeats a word beyond the budget should still leave Spellings empty.

@@ -18,21 +18,45 @@
 
 namespace {
 
+// The entry of N in the Spellings of Index, without or with the feminine flag.
+TNumberTablesIndex::TSpelling& SpellingOf(TNumberTablesIndex& Index, bool Feminine, int64_t N) {
+  return Index.Spellings[static_cast<std::size_t>(Feminine * TNumberTablesIndex::SmallLimit + N)];
+}
+
 // Collects the words of a spelling of a small number, for the index; the
 // numbers below it are already spelled there.
 class TRecorder {
  public:
-  TRecorder(TNumberTablesIndex& Index, std::size_t NameRows, std::size_t Budget)
-      : FIndex(Index), FNameRows(NameRows), FBudget(Budget) {}
+  TRecorder(TNumberTablesIndex& Index, std::size_t NameRows) : FIndex(Index), FNameRows(NameRows) {}
 
   bool Overflowed() const noexcept { return FOverflowed; }
-  void GiveUp() noexcept { FOverflowed = true; }
+
+  // Ends Spelling, whose words are all those added from its First on.
+  void Finish(TNumberTablesIndex::TSpelling& Spelling) {
+    const auto& Words = FIndex.SpelledWords;
+    Spelling.Count = static_cast<uint16_t>(Words.size() - Spelling.First);
+    uint64_t Bytes = 0;
+    for (std::size_t I = Spelling.First; I < Words.size(); ++I) Bytes += FIndex.Catalog[Words[I]].size();
+    if (Bytes > UINT32_MAX) FOverflowed = true;
+    Spelling.Bytes = static_cast<uint32_t>(Bytes);
+  }
+
+  // Ends Spelling with an error already in Errors; its words are dropped.
+  void Fail(TNumberTablesIndex::TSpelling& Spelling, int16_t Error) {
+    FIndex.SpelledWords.resize(Spelling.First);
+    Spelling.Error = Error;
+  }
+
+  // The same with a new error, which is added to Errors.
+  void Fail(TNumberTablesIndex::TSpelling& Spelling, bool Assertion, const Exception& Error) {
+    Fail(Spelling, static_cast<int16_t>(FIndex.Errors.size()));
+    FIndex.Errors.push_back({Assertion, Error.Message()});
+  }
 
   // Multipliers and remainders of a spelling with the ignore-one flag clear
   // have it clear too.
   void Integer(bool Feminine, bool, int64_t N) {
-    const auto& Spelling =
-        FIndex.Spellings[static_cast<std::size_t>(Feminine * TNumberTablesIndex::SmallLimit + N)];
+    const auto& Spelling = SpellingOf(FIndex, Feminine, N);
     if (Spelling.Error >= 0) throw Spelling;
     for (uint32_t I = Spelling.First; I < Spelling.First + Spelling.Count; ++I) Add(FIndex.SpelledWords[I]);
   }
@@ -47,8 +71,10 @@
   }
 
  private:
+  static constexpr std::size_t Budget = 65535;  // words in all, and in any one spelling
+
   void Add(std::size_t Word) {
-    if (FIndex.SpelledWords.size() >= FBudget) {
+    if (FIndex.SpelledWords.size() >= Budget) {
       FOverflowed = true;
       return;
     }
@@ -57,7 +83,6 @@
 
   TNumberTablesIndex& FIndex;
   std::size_t FNameRows;
-  std::size_t FBudget;
   bool FOverflowed = false;
 };
 
@@ -89,7 +114,6 @@
 void TNumberTablesIndex::SpellNumbersInFull(const TNumberNames& Names, const TNumberOrders& Orders) {
   // Each number is spelled by the same steps as a read takes, its multiplier
   // and remainder (both smaller) taken from what is already spelled.
-  constexpr std::size_t Budget = 65535;                      // words in all, and in any one spelling
   if (2 * Names.size() + 4 * Orders.size() > 65536) return;  // words numbered in 16 bits
   for (const TNumberName& Row : Names) Catalog.insert(Catalog.end(), {Row.Name, Row.FeminineName});
   for (const TNumberOrder& Row : Orders)
@@ -98,34 +122,24 @@
   // Without any FeminineName the feminine flag changes nothing.
   const bool AnyFeminine = std::any_of(Names.begin(), Names.end(),
                                        [](const TNumberName& Row) { return !Row.FeminineName.empty(); });
-  TRecorder Recorder(*this, Names.size(), Budget);
+  TRecorder Recorder(*this, Names.size());
   for (int64_t N = 0; N < SmallLimit; ++N) {
     for (const bool Feminine : {false, true}) {
-      auto& Spelling = Spellings[static_cast<std::size_t>(Feminine * SmallLimit + N)];
+      auto& Spelling = SpellingOf(*this, Feminine, N);
       if (Feminine && !AnyFeminine) {
-        Spelling = Spellings[static_cast<std::size_t>(N)];
+        Spelling = SpellingOf(*this, false, N);
         continue;
       }
-      const auto First = static_cast<uint32_t>(SpelledWords.size());
-      Spelling = {First, 0, -1, 0};
+      Spelling = {static_cast<uint32_t>(SpelledWords.size()), 0, -1, 0};
       try {
         SpellInteger(Recorder, Names, Orders, *this, Feminine, false, N);
-        Spelling.Count = static_cast<uint16_t>(SpelledWords.size() - First);
-        uint64_t Bytes = 0;
-        for (std::size_t I = First; I < SpelledWords.size(); ++I) Bytes += Catalog[SpelledWords[I]].size();
-        if (Bytes > UINT32_MAX) Recorder.GiveUp();
-        Spelling.Bytes = static_cast<uint32_t>(Bytes);
+        Recorder.Finish(Spelling);
       } catch (const TSpelling& Failed) {
-        SpelledWords.resize(First);
-        Spelling.Error = Failed.Error;
+        Recorder.Fail(Spelling, Failed.Error);
       } catch (const EAssertionFailed& Error) {
-        SpelledWords.resize(First);
-        Spelling.Error = static_cast<int16_t>(Errors.size());
-        Errors.push_back({true, Error.Message()});
+        Recorder.Fail(Spelling, true, Error);
       } catch (const Exception& Error) {
-        SpelledWords.resize(First);
-        Spelling.Error = static_cast<int16_t>(Errors.size());
-        Errors.push_back({false, Error.Message()});
+        Recorder.Fail(Spelling, false, Error);
       }
       if (Recorder.Overflowed()) {
         // Words repeated beyond reason: these tables are read step by step.
